Every message box keeps its answers as string-named dynamic properties, one on each button and one more on the box. Writing or reading such a property makes Qt search the widget's declared properties by name, and each write also allocates and sends a change event, all to carry a few small integers. Building a box and reading its answer should not pay for that. Please make both cheaper for all type words, while callers get the same answers, button order, default button and Escape behaviour as today.

BuildMessageBox records answers through Qt's dynamic property system. For each entry of plan.buttons it adds a button and calls setProperty(kAnswer, answer), and after the loop it stores plan.escape_answer on the box under kEscape. AnswerOf later calls property() on the clicked button, or on the box when no button was clicked, and converts the QVariant back to an int.

That is a costly way to carry an integer. Neither name is a declared property, so setProperty first searches the meta-objects of the widget and its base classes by name and finds nothing. It then appends the name and a QVariant to a per-object list and sends a QDynamicPropertyChangeEvent to the widget. Reading repeats the failed search before it reaches the dynamic list. Nothing in this code handles those change events.

I should be honest about the scale. When a box appears on screen, creating the window and waiting for the user cost far more than the properties do. This is still overhead that every box pays, and it is the part of building and answering that this code controls. It matters most where a box is built and its answer read without being shown for long, as the tests do. I claim no measured gain, only less work per box.

The natural home for the answers is PlannedBox, because BuildMessageBox already creates one for every type word. Its constructor takes the plan, keeps the escape answer as a plain int and reserves room for as many entries as the plan has buttons. AddAnswerButton creates a button with its text and ActionRole, as the loop does now, and records the button pointer next to its answer. Answer compares clickedButton() with those pointers. The standard button groups hold at most three buttons, so a linear scan over a small vector is enough and a hash map would only add cost.

I considered keeping the properties and only making the names cheaper, for example with a static QByteArray. That does not help, because the search through declared properties and the change event remain. Another option is to use the index of the clicked button in buttons(), but QMessageBox does not promise that this list follows the order of insertion, so an index could give the wrong answer on some platform. Comparing pointers has no such dependency.

AnswerOf takes a const QMessageBox&, and that signature has to stay, so it needs a way to reach the derived class. PlannedBox has no Q_OBJECT macro, which rules out qobject_cast, and adding the macro in a source file would bring moc into the build for no other reason. A static_cast would be undefined behaviour for a box that BuildMessageBox did not make. I therefore use dynamic_cast and return 0 when it fails. That matches the present result for such a box, because a missing property gives an invalid QVariant and toInt() on it gives 0. A clicked button that is not among the recorded ones gives 0 for the same reason.

Take MB_YESNOCANCEL | MB_DEFBUTTON2. Its three buttons cause four setProperty calls today, three for the buttons and one for the box, and a click on Yes makes AnswerOf look up tovraAnswer and return IDYES, which is 6. With the new code the same box makes one vector allocation with three entries and no setProperty call. The click on Yes matches its pointer in the vector, and the answer is again 6.

The other case is a box on which no button was clicked. For MB_YESNO the plan has no escape answer, so escape_answer is 0 and no button becomes the escape button. AnswerOf returns 0 today through tovraEscape and will return 0 from the stored int. The handling of the Escape key stays as it is, since keyPressEvent keeps its check on escapeButton() and the loop still calls setEscapeButton for the matching answer. The default button is set in the same loop too.

Lifetimes are simple. The box owns its buttons, and the recorded pointers are only compared and never dereferenced. One thing does disappear from the outside: the tovraAnswer and tovraEscape properties no longer exist on the widgets. The constants are local to this source file, so probably nothing else reads them, but a search for the two names in tests and style sheets still has to confirm that.

The tests of BuildMessageBox and AnswerOf should continue to pass unchanged, including the ones that expect IDYES and IDCANCEL. Two cases are worth pinning down: a MB_YESNO box with no click answers 0, and a plain QMessageBox passed to AnswerOf also answers 0. The comment at the top describes answers stored as properties, so it has to describe the new arrangement instead.

@@ -1,7 +1,7 @@
 /*
  * Shows a type word as a modal box and reports which button ended it. BuildMessageBox turns the
- * plan from PlanMessageBox into a QMessageBox and stores each answer as a property on its button;
- * AnswerOf reads it back once exec() has returned. Callers go through CurrentMessageBoxes, so a
+ * plan from PlanMessageBox into a PlannedBox, which records the answer of each button it adds;
+ * AnswerOf asks it once exec() has returned. Callers go through CurrentMessageBoxes, so a
  * replacement given to SetMessageBoxes takes over without any change to them.
  */
 #include "gui/message_box.h"
@@ -12,16 +12,39 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace tovra::gui {
 namespace {
 
-constexpr char kAnswer[] = "tovraAnswer";
-constexpr char kEscape[] = "tovraEscape";
-
-// Escape answers as the plan says, or does nothing (Qt would reject the box).
+// Keeps the answers of its buttons in plain members; dynamic properties would cost a search by
+// name and a change event each. Escape answers as the plan says, or does nothing (Qt would
+// reject the box).
 class PlannedBox final : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  PlannedBox(const MessageBoxPlan& plan, QWidget* parent)
+      : QMessageBox(parent), escape_answer_(plan.escape_answer) {
+    answers_.reserve(plan.buttons.size());
+  }
+
+  // ActionRole carries no accept or reject meaning, so the answer comes from answers_ and Escape
+  // follows the plan.
+  QPushButton* AddAnswerButton(int answer) {
+    QPushButton* button = addButton(QString::fromLatin1(ButtonText(answer)), QMessageBox::ActionRole);
+    answers_.push_back({button, answer});
+    return button;
+  }
+
+  int Answer() const {
+    const QAbstractButton* clicked = clickedButton();
+    // Closed without a button (Escape where it is allowed).
+    if (!clicked) return escape_answer_;
+    for (const AnswerButton& entry : answers_) {
+      if (entry.button == clicked) return entry.answer;
+    }
+    // Not a button of the plan.
+    return 0;
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -32,6 +55,15 @@
     }
     QMessageBox::keyPressEvent(event);
   }
+
+ private:
+  struct AnswerButton {
+    const QAbstractButton* button;  // owned by the box, only compared
+    int answer;
+  };
+
+  const int escape_answer_;
+  std::vector<AnswerButton> answers_;
 };
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
@@ -82,7 +114,7 @@
 std::unique_ptr<QMessageBox> BuildMessageBox(QWidget* owner, const std::string& text, const std::string& caption,
                                              unsigned type) {
   const MessageBoxPlan plan = PlanMessageBox(type);
-  auto box = std::make_unique<PlannedBox>(owner ? owner->window() : nullptr);
+  auto box = std::make_unique<PlannedBox>(plan, owner ? owner->window() : nullptr);
   box->setTextFormat(Qt::PlainText);
   box->setText(QString::fromStdString(text));
   box->setWindowTitle(QString::fromStdString(caption));
@@ -91,22 +123,17 @@
   // blocked instead.
   box->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
   for (int answer : plan.buttons) {
-    // ActionRole carries no accept or reject meaning, so the answer comes from the property and
-    // Escape follows the plan.
-    QPushButton* button = box->addButton(QString::fromLatin1(ButtonText(answer)), QMessageBox::ActionRole);
-    button->setProperty(kAnswer, answer);
+    QPushButton* button = box->AddAnswerButton(answer);
     if (answer == plan.default_button) box->setDefaultButton(button);
     if (answer == plan.escape_answer) box->setEscapeButton(button);
   }
-  // AnswerOf falls back on this when no button was clicked.
-  box->setProperty(kEscape, plan.escape_answer);
   return box;
 }
 
 int AnswerOf(const QMessageBox& box) {
-  if (const QAbstractButton* clicked = box.clickedButton()) return clicked->property(kAnswer).toInt();
-  // Closed without a button (Escape where it is allowed).
-  return box.property(kEscape).toInt();
+  // A box that BuildMessageBox did not make has no answers.
+  const auto* planned = dynamic_cast<const PlannedBox*>(&box);
+  return planned ? planned->Answer() : 0;
 }
 
 }  // namespace tovra::gui
